Opening a converter through FTD2XX.dll shortens its latency timer to 1 ms, and nothing here ever puts the earlier value back. The next program to use that converter may then inherit a setting that it did not choose, perhaps replacing one that the user picked on purpose.

When we close a converter, please return its latency timer to what it was before we opened it, provided that the library can report that value and our change took effect. Opening must still succeed with a library that cannot report it, and runs must keep the 1 ms timer while the converter is open.

The open path here does two things. It forwards FT_W32_CreateFile to the DLL and then, if the handle is good and the library has FT_SetLatencyTimer, it sets the timer to kLatencyTimerMs, which is 1. The result of that call is ignored. FT_W32_CloseHandle only forwards the close, so the 1 ms value is written once and nothing here undoes it.

That matters because the latency timer belongs to the converter and not to our handle. Whether it outlives the close probably depends on the chip and the driver, and that should be checked on real hardware. This code cannot rely on it being reset, though. It is changing a device that other programs use too, so handing the device back as it was found is the right behaviour in either case.

To put a value back I first have to know it. Writing 16 at close would be simpler, since the comment in FT_W32_CreateFile names 16 ms as the value a converter is left at. But that would overwrite a deliberate setting of, say, 4 ms with a different wrong value. The D2XX library has FT_GetLatencyTimer, which takes the same handle and fills in one byte, so I read the real value before writing ours.

The new export has to be an extra, like FT_SetLatencyTimer. LateLibrary treats the binding as incomplete if any of the first kRequiredCount names is missing, so kGetLatencyTimer goes after kSetLatencyTimer, and its name goes last in the list to match. An older DLL without it then still opens converters and still gets the 1 ms timer, and simply has nothing to restore. The order of the enum and the order of the name list must agree, because the index is the only link between them.

The earlier value must be kept between open and close, and these functions have no object of their own to hold it. FT_HANDLE is an opaque pointer that ComFTDI stores and passes back, so I cannot attach anything to it without changing what callers hold. A single static byte would fail as soon as two converters are open at once. A std::map keyed by handle covers that case, and a std::mutex guards it because two transports could be opened or closed from different threads.

An entry is kept only when there is something to undo: the read succeeded, the write of 1 ms succeeded, and the earlier value was not already 1. This is where the result of FT_SetLatencyTimer starts to matter, so the comment saying that it does not has to go. A refusal is still not an error for the open. It only means that the converter is still at its own setting and needs no restoring.

Take a converter whose timer is 16. At present the open calls FT_SetLatencyTimer with 1, the close forwards FT_W32_CloseHandle, and 1 is the last value written. With the new lines the open reads 16, writes 1 and keeps 16 for that handle, and the close writes 16 and then closes. For a converter already at 1, the open still writes 1 as it does today, but nothing is kept and the close makes no timer call.

Order matters at close. The restore has to run before FT_W32_CloseHandle, because the handle is no use to the library afterwards. The entry is erased at the same moment it is read, so if the library later hands out the same handle value for another converter, no stale setting is applied to it. The restore's own result is ignored, since there is nothing useful to do about a failure, and the function still returns exactly what the forwarded close returns. The lock is released before the library is called, so a slow USB request on one converter does not hold up another.

Two situations stay as they are. If the process dies before it closes the handle, no code runs to restore the timer, and the next open may read 1 as the converter's own value. If FT_W32_CreateFile fails, the handle is INVALID_HANDLE_VALUE and neither timer function is called, as now. Callers see no difference in signatures or return values; the only thing they could notice is the extra library calls around open and close.

A test would need a stand-in FTD2XX.dll that records its calls. It should pin down that a timer of 16 is read, set to 1 and set back to 16 before the close, and that two converters with different settings each get their own value back. It should also check that a DLL without FT_GetLatencyTimer still opens and gets only the write of 1, that a refused write leads to no restoring write, and that a timer already at 1 produces no second write. The comment at the top of the source should describe the restore as well, because it is where the latency handling is explained.

@@ -8,6 +8,13 @@
 // the W32 open (the library has one kind of handle for both sets of calls);
 // where the library lacks it or refuses, the open goes on at the converter's
 // own setting.
+//
+// The setting belongs to the converter, not to our handle, so the close puts
+// back what FT_GetLatencyTimer reported at the open; where the library lacks
+// that call or it fails, there is nothing to put back.
+
+#include <map>
+#include <mutex>
 
 #include "platform/ftd2xx.h"
 #include "platform/windows/late_library.h"
@@ -28,8 +35,9 @@
     kWriteFile,
     kCloseHandle,
     kRequiredCount,
-    // Not needed for a run: missing, it is not called.
+    // Not needed for a run: one that is missing is not called.
     kSetLatencyTimer = kRequiredCount,
+    kGetLatencyTimer,
     kExportCount
 };
 
@@ -42,7 +50,7 @@
                                 {"FT_W32_CreateFile", "FT_W32_SetupComm", "FT_W32_SetCommState",
                                  "FT_W32_SetCommTimeouts", "FT_W32_GetCommTimeouts", "FT_W32_PurgeComm",
                                  "FT_W32_EscapeCommFunction", "FT_W32_ReadFile", "FT_W32_WriteFile",
-                                 "FT_W32_CloseHandle", "FT_SetLatencyTimer"},
+                                 "FT_W32_CloseHandle", "FT_SetLatencyTimer", "FT_GetLatencyTimer"},
                                 kRequiredCount);
     return library;
 }
@@ -53,7 +61,49 @@
 }
 
 using SetLatencyTimer = ULONG(FT_HANDLE, UCHAR);
+using GetLatencyTimer = ULONG(FT_HANDLE, UCHAR*);
+constexpr ULONG kStatusOk = 0;  // what both answer on success
 constexpr UCHAR kLatencyTimerMs = 1;
+
+// The settings to put back at the close, by handle: only those of open
+// converters whose timer we did change.
+struct OwnLatencyTimers {
+    std::mutex mutex;
+    std::map<FT_HANDLE, UCHAR> byHandle;
+};
+
+OwnLatencyTimers& OwnTimers() {
+    static OwnLatencyTimers timers;
+    return timers;
+}
+
+void ShortenLatencyTimer(const Ftd2xx& dll, FT_HANDLE handle) {
+    const auto setLatencyTimer = dll.Export<SetLatencyTimer>(kSetLatencyTimer);
+    if (!setLatencyTimer) return;
+    const auto getLatencyTimer = dll.Export<GetLatencyTimer>(kGetLatencyTimer);
+    UCHAR own = kLatencyTimerMs;
+    const bool known = getLatencyTimer && getLatencyTimer(handle, &own) == kStatusOk;
+    // A refusal is no error: a converter left at 16 ms still works.
+    if (setLatencyTimer(handle, kLatencyTimerMs) != kStatusOk) return;
+    if (!known || own == kLatencyTimerMs) return;
+    OwnLatencyTimers& timers = OwnTimers();
+    const std::lock_guard<std::mutex> lock(timers.mutex);
+    timers.byHandle[handle] = own;
+}
+
+void RestoreLatencyTimer(const Ftd2xx& dll, FT_HANDLE handle) {
+    UCHAR own = 0;
+    {
+        OwnLatencyTimers& timers = OwnTimers();
+        const std::lock_guard<std::mutex> lock(timers.mutex);
+        const auto found = timers.byHandle.find(handle);
+        if (found == timers.byHandle.end()) return;
+        own = found->second;
+        timers.byHandle.erase(found);
+    }
+    // An entry exists only if this export was there to change the timer.
+    dll.Export<SetLatencyTimer>(kSetLatencyTimer)(handle, own);
+}
 
 }  // namespace
 
@@ -62,9 +112,7 @@
     const Ftd2xx& dll = Library();
     const FT_HANDLE handle = Forward<decltype(FT_W32_CreateFile)>(
         dll, kCreateFile, INVALID_HANDLE_VALUE, name, access, share, security, creation, flags, templateFile);
-    // Its answer does not matter: a converter left at 16 ms still works.
-    const auto setLatencyTimer = dll.Export<SetLatencyTimer>(kSetLatencyTimer);
-    if (handle != INVALID_HANDLE_VALUE && setLatencyTimer) setLatencyTimer(handle, kLatencyTimerMs);
+    if (handle != INVALID_HANDLE_VALUE) ShortenLatencyTimer(dll, handle);
     return handle;
 }
 BOOL FT_W32_SetupComm(FT_HANDLE h, DWORD in, DWORD out) {
@@ -87,6 +135,10 @@
 BOOL FT_W32_WriteFile(FT_HANDLE h, LPCVOID buffer, DWORD count, LPDWORD put, LPOVERLAPPED overlapped) {
     return Call<decltype(FT_W32_WriteFile)>(kWriteFile, h, buffer, count, put, overlapped);
 }
-BOOL FT_W32_CloseHandle(FT_HANDLE h) { return Call<decltype(FT_W32_CloseHandle)>(kCloseHandle, h); }
+BOOL FT_W32_CloseHandle(FT_HANDLE h) {
+    // First, while the library still knows the handle.
+    RestoreLatencyTimer(Library(), h);
+    return Call<decltype(FT_W32_CloseHandle)>(kCloseHandle, h);
+}
 
 }  // namespace fwsend
